Several lab map tests can pass without checking what they promise. An empty map satisfies the cell-by-cell comparisons against the recorded chase and the model's map. The row named for a dog that stalls in cycles never requires a cycle. The disagreement test says that the truncated dog loses chases from inside the continuous region, but it accepts disagreements of any kind. The progress test checks only the last reported total, against the map's own size. Please make these tests fail when the behaviour they describe is absent, keeping every existing check, so that a broken map cannot slip through.

The weakness in these tests is that they mostly hold a map to itself. The comparison with the recorded chase starts with ASSERT_FALSE(map.Cancelled), sets differing to 0, loops over the map's own rows and columns, and ends by comparing map.DifferingCells with differing. If ComputeLabMap returns no cells at all, the loops run zero times, and the last check compares 0 with 0. The test then passes without having compared a single chase.

The designed-map test has the same hole. Its only guard is that lab.Cells.size() equals model.Cells.size(), and two empty vectors satisfy that. Equal sizes also say nothing about the layout: a map with its columns and rows exchanged has the same number of cells.

The counts therefore have to come from the test and not from the map. The field is 639 by 575 pixels, and the grid rounds its counts up. A step of 40 gives 16 columns and 15 rows, a step of 16 gives 40 and 36, a step of 8 gives 80 and 72, and a step of 20 gives 32 and 29. I write these numbers out instead of repeating the rounding formula, because a copied formula could share a mistake with the code it checks.

Four tests need this guard, so one small helper is justified. It takes a TStartGrid<TCell>, the common base of TLabMap and TOutcomeMap, so it serves the lab's map and the model's map alike. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a test would go on to index cells that may not exist.

For an example, take the step of 40 and a map with Rows and Columns both 0. Under the present lines differing stays 0, DifferingCells is 0, and the test is green. Under the new lines the helper compares 0 with 16 for the columns, and the test stops there with a failure. A correct map has 240 cells, passes the guard and goes through the same comparisons as before.

The second gap is the row called "slow truncated dog stalls in cycles". The test reads chase.EndReason() only to skip the step comparison for a cycle, and nothing requires a cycle to happen. If the settings of that row changed so that every chase ended normally, the name would be false and the test would still pass. I give the row type a flag that defaults to false, set it on this row alone, and require at least one cycling chase where it is set. The other rows make no promise about cycles, so they should not be held to one.

The step count of a cycling cell is not compared at all today. I do not want to demand equality, since the map has its own cycle finding and may notice the repetition at a different step from the recorded chase. It can still be bounded: the count must be above 0 and at most 5000, the limit given to both computations. Chases that end in any other way keep the exact comparison with chase.Steps().

I also want a stalled start that can be followed by hand. With the dog's corner at 0,0 its centre is at 20,20, while the rabbit's centre is at 564,508. The line of sight is aslant, so each component of a step of length 1 is below 1 and is cut to 0. The rabbit's speed is 0, so nothing moves and the state repeats. The recorded chase must end as TLabEnd::Cycle, and LabChaseFromStart must give NeverEnds for the same start.

The third gap lies in the disagreement test. It counts a cell whenever inside differs from the cell being Tagged, and then requires that count to be above 0. That condition mixes two opposite cases. A start inside the continuous region may be lost by the discrete dog, or a start outside may be won, for instance because the discrete catch needs only a distance below 33 pixels while the continuous capture needs 0. The comment above the test speaks of the truncated dog losing chases from inside, and the present check would be satisfied by the other case alone.

I keep the combined count, because DifferingCells is meant to hold both cases, and I count the chases lost from inside separately. The same loop can count the starts inside the region. Requiring that number to be above 0 and below the number of cells confirms that the region's boundary really crosses the field, which the comment also relies on.

To be sure that a chase lost from inside must exist, I work one out. With the dog's corner at 536,568 its centre is at 556,588, which is 8 pixels west of the rabbit's centre and 80 below it. After the rabbit's first move of 4 the vertical gap is 84. A step of 5 toward the rabbit is then about 0.47 across and 4.98 up, which truncation turns into 0 and 4. The dog climbs exactly as fast as the rabbit, the gap comes back to 80, and every later step is the same until the rabbit is safe. The continuous dog catches the rabbit from that start, so the cell must differ.

The start one column further east, with the corner at 544,568, is a good contrast. Its centre is exactly below the rabbit's, so the step keeps its full 5 pixels and the gap shrinks by 1 each step. The gap of 80 falls below 33 well before the rabbit has climbed to its hole, so this chase is Tagged and agrees with the continuous one. Together the two starts show that truncation causes the loss. They go through LabChaseFromStart, which costs two chases instead of another whole map.

The last gap is in the progress test. The callback overwrites total on every call, so a wrong total in an early report is forgotten, and the final value is compared only with map.Cells.size(). An empty map that reports 0 of 0 would pass. With a step of 20 there are 928 starts, so every report must now name 928 as the total and never a done count above it. The existing checks on the last report and on the order of the reports stay.

I considered checking map.ChaseSteps against the sum of the cells' steps, but its description speaks of steps run and not of steps reported, so equality would still have to be checked against the implementation. I leave it out. The new expectations rest on the field's dimensions, the speeds and the documented rules, so a correct map should satisfy them without any change outside the tests.

@@ -24,8 +24,18 @@
   return MapOutcomeOf(c.Outcome());
 }
 
+// Holds a map to the columns and rows the test worked out for itself: a loop over the map's own
+// cells compares nothing on an empty map, and so would pass on it.
+template <typename TCell>
+void AssertStartsOfTheField(const TStartGrid<TCell>& map, int32_t columns, int32_t rows) {
+  ASSERT_EQ(map.Columns, columns);
+  ASSERT_EQ(map.Rows, rows);
+  ASSERT_EQ(static_cast<int64_t>(map.Cells.size()), int64_t{columns} * rows);
+}
+
 struct TMapRow : TNamedCase {
   TLabSettings Settings;
+  bool MustCycle = false;  // the row is there for its cycles: some chase of it must run into one
 };
 
 class MapCellIsTheChase : public ::testing::TestWithParam<TMapRow> {};
@@ -36,7 +46,9 @@
   const TLabSettings& s = GetParam().Settings;
   const TLabMap map = ComputeLabMap(s, FieldAtStart(), kFieldWidth, kFieldHeight, 40, 5000, 4);
   ASSERT_FALSE(map.Cancelled);
+  ASSERT_NO_FATAL_FAILURE(AssertStartsOfTheField(map, 16, 15));
   int64_t differing = 0;
+  int64_t cycling = 0;
   for (int32_t row = 0; row < map.Rows; ++row) {
     for (int32_t column = 0; column < map.Columns; ++column) {
       const TLabMapCell& cell = map.At(column, row);
@@ -44,13 +56,21 @@
       chase.RunToEnd();
       SCOPED_TRACE(::testing::Message() << "start " << column * 40 << "," << row * 40);
       EXPECT_EQ(cell.Outcome, Expected(chase));
-      if (chase.EndReason() != TLabEnd::Cycle) {
+      if (chase.EndReason() == TLabEnd::Cycle) {
+        ++cycling;
+        // The map may notice the cycle at another step, but only within the limit.
+        EXPECT_GT(cell.Steps, 0);
+        EXPECT_LE(cell.Steps, 5000);
+      } else {
         EXPECT_EQ(cell.Steps, chase.Steps());
       }
       if (Differs(cell)) ++differing;
     }
   }
   EXPECT_EQ(map.DifferingCells, differing);
+  if (GetParam().MustCycle) {
+    EXPECT_GT(cycling, 0) << "no chase of this row ran into a cycle";
+  }
 }
 
 TLabSettings Make(TPursuitLaw law, TRabbitPath path, TStepRounding rounding, int32_t rabbit,
@@ -77,7 +97,8 @@
         TMapRow{{"intercept north exact"},
                 Make(TPursuitLaw::Intercept, TRabbitPath::North, TStepRounding::Exact, 4, 5)},
         TMapRow{{"slow truncated dog stalls in cycles"},
-                Make(TPursuitLaw::Pure, TRabbitPath::Line, TStepRounding::Truncate, 0, 1)}),
+                Make(TPursuitLaw::Pure, TRabbitPath::Line, TStepRounding::Truncate, 0, 1),
+                /*MustCycle=*/true}),
     ByName());
 
 // On the designed configuration the lab's map is the designed rules' map.
@@ -89,6 +110,8 @@
   s.Hungry = designed.Hungry;
   const TLabMap lab = ComputeLabMap(s, FieldAtStart(), kFieldWidth, kFieldHeight, 16, 20000, 3);
   const TOutcomeMap model = ComputeOutcomeMap(designed, kFieldWidth, kFieldHeight, 16, 20000, 3);
+  ASSERT_NO_FATAL_FAILURE(AssertStartsOfTheField(lab, 40, 36));
+  ASSERT_NO_FATAL_FAILURE(AssertStartsOfTheField(model, 40, 36));
   ASSERT_EQ(lab.Cells.size(), model.Cells.size());
   for (size_t i = 0; i < lab.Cells.size(); ++i) {
     EXPECT_EQ(lab.Cells[i].Outcome, MapOutcomeOf(model.Cells[i].Outcome)) << "cell " << i;
@@ -104,6 +127,9 @@
   const TLabMap map = ComputeLabMap(s, FieldAtStart(), kFieldWidth, kFieldHeight, 8, 20000, 4);
   const std::optional<TCaptureRegion> region = ContinuousCaptureRegion(s, FieldAtStart());
   ASSERT_TRUE(region.has_value());
+  ASSERT_NO_FATAL_FAILURE(AssertStartsOfTheField(map, 80, 72));
+  int64_t insideRegion = 0;
+  int64_t lostFromInside = 0;
   int64_t disagreeing = 0;
   for (int32_t row = 0; row < map.Rows; ++row) {
     for (int32_t column = 0; column < map.Columns; ++column) {
@@ -111,23 +137,64 @@
       const TPoint centre = ShapeCentre(FieldAtStart({column * 8, row * 8}).Dog);
       const bool inside = InsideCaptureRegion(*region, {double(centre.X), double(centre.Y)});
       ASSERT_EQ(cell.Continuous, inside ? TContinuousOutcome::Caught : TContinuousOutcome::Safe);
-      if (inside != (cell.Outcome == TMapOutcome::Tagged)) ++disagreeing;
+      const bool tagged = cell.Outcome == TMapOutcome::Tagged;
+      if (inside) ++insideRegion;
+      if (inside && !tagged) ++lostFromInside;
+      if (inside != tagged) ++disagreeing;
     }
   }
+  // The boundary crosses the field: there are starts on both sides of it.
+  EXPECT_GT(insideRegion, 0);
+  EXPECT_LT(insideRegion, static_cast<int64_t>(map.Cells.size()));
+  // A tag from outside the region disagrees too, so the chases lost from inside count apart.
+  EXPECT_GT(lostFromInside, 0);
   EXPECT_GT(disagreeing, 0);
   EXPECT_EQ(map.DifferingCells, disagreeing);
   EXPECT_LT(map.DifferingCells, static_cast<int64_t>(map.Cells.size()));
 }
 
+// Two starts 80 pixels below the rabbit, both inside the continuous region. Straight behind it
+// the dog runs its whole 5 pixels a step and gains on the rabbit's 4. From 8 pixels to the west
+// its step is cut to 0 across and 4 up, so the gap never closes.
+TEST(LabMap, TruncationLosesTheChaseFromBesideTheRabbitsLine) {
+  TLabSettings s;
+  s.RabbitSpeed = 4;
+  const TLabMapCell behind = LabChaseFromStart(s, FieldAtStart(), {544, 568}, 20000);
+  EXPECT_EQ(behind.Outcome, TMapOutcome::Tagged);
+  EXPECT_EQ(behind.Continuous, TContinuousOutcome::Caught);
+  EXPECT_FALSE(Differs(behind));
+  const TLabMapCell beside = LabChaseFromStart(s, FieldAtStart(), {536, 568}, 20000);
+  EXPECT_EQ(beside.Outcome, TMapOutcome::Safe);
+  EXPECT_EQ(beside.Continuous, TContinuousOutcome::Caught);
+  EXPECT_TRUE(Differs(beside));
+}
+
+// A dog of speed 1 with the rabbit aslant of it has both components of its step cut to 0: it
+// stands where it starts, and against a standing rabbit the chase never ends.
+TEST(LabMap, DogWhoseStepIsCutToNothingNeverEnds) {
+  const TLabSettings s = Make(TPursuitLaw::Pure, TRabbitPath::Line, TStepRounding::Truncate, 0, 1);
+  TLabChase chase(s, FieldAtStart({0, 0}), 5000);
+  chase.RunToEnd();
+  EXPECT_EQ(chase.EndReason(), TLabEnd::Cycle);
+  const TLabMapCell cell = LabChaseFromStart(s, FieldAtStart(), {0, 0}, 5000);
+  EXPECT_EQ(cell.Outcome, TMapOutcome::NeverEnds);
+  EXPECT_GT(cell.Steps, 0);
+  EXPECT_LE(cell.Steps, 5000);
+}
+
 TEST(LabMap, ProgressReachesTheWhole) {
+  const int64_t starts = 32 * 29;  // one every 20 pixels, across and down
   int64_t last = -1;
   int64_t total = 0;
   const TLabMap map = ComputeLabMap(TLabSettings{}, FieldAtStart(), kFieldWidth, kFieldHeight, 20,
                                     5000, 4, [&](int64_t done, int64_t all) {
                                       EXPECT_GE(done, last);
+                                      EXPECT_LE(done, all);
+                                      EXPECT_EQ(all, starts);
                                       last = done;
                                       total = all;
                                     });
+  ASSERT_NO_FATAL_FAILURE(AssertStartsOfTheField(map, 32, 29));
   EXPECT_EQ(total, static_cast<int64_t>(map.Cells.size()));
   EXPECT_EQ(last, total);
   EXPECT_FALSE(map.Cancelled);
